The price tests do not pin down what happens exactly at the 100 % limit. Cover it with --yes: a position discount, an area discount and a VAT rate of 100 % are taken, while a position discount just above 100 % is refused. An off-by-one bound would otherwise change offers unnoticed.

The opening comment sorts entries into those taken after a question and those refused either way, but it does not mention the value where the two meet. The declarations of SetPositionValue and SetAreaDiscount refuse a percentage outside 0 to 100, and SetVatRate refuses a rate above kVatRateLimit, which is 100. So 100 itself is valid in all three places. If one of these comparisons became "greater or equal", a valid entry would be refused, and the comment promises no test that would notice.

I want a separate test with its own short price list, because the sums of the confirmed run just above it depend on its own entries. The new list goes through the price command with --yes. The grid probably asks about such a high discount or rate, and this test is about the limit, not the question. One entry of 100,01 % stays in the list so that both sides of the bound are checked in one run. It also gives the run a definite exit status of 3 and a single error line, for line 4.

The amounts are easy to work out. Position 0010 has 10 m at 1,00 less 100 %, so it adds 0,00. Position 0020 has 2,5 m at 4,00, and its discount of 100,01 % is refused, so its amount stays at 10,00 and area 01 sums to 10,00. If 100 % were wrongly refused for 0010, that sum would be 20,00. Area 02 sums to 21,00 and comes to 0,00 after its discount. The LV sum is therefore 10,00, and VAT at 100 % makes the gross 20,00.

I check 0010 through the sum of area 01, since that is where a lost discount would matter. A discount below 0 and a VAT rate above 100 stay out of this test, because I would first have to check the wording of the VAT refusal. Only the opening comment has to change along with the new test.

@@ -4,7 +4,8 @@
  * the accepted entries cell by cell into the document model and compares that file with the list's
  * file byte for byte, apart from the time of writing. Another checks that entries the grid would
  * confirm with a question stay unchanged without --yes and are taken with it, while outright
- * refusals are refused either way.
+ * refusals are refused either way. The last one checks the limit itself: with --yes a discount or
+ * a VAT rate of exactly 100 % is taken, a discount just above it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -188,4 +189,23 @@
   EXPECT_EQ(Cents(offer["areas"][1]["summenachnl"]), -10000);
 }
 
+// 100 % is the highest discount and the highest VAT rate, and still allowed:
+//   01: 0010 10,00 less 100 % = 0,00; 0020 keeps its 10,00;  02: 21,00 less 100 % = 0,00
+//   LV: SUMME 10,00; VAT 100 % = 10,00; gross 20,00
+TEST_F(PriceFieldsTest, AHundredPerCentIsTakenAndMoreIsRefused) {
+  const std::string out = cli_.Path("angebot.d84");
+  const std::string prices =
+      cli_.Write("p.csv",
+                 "0010;EPANTEIL1;1\n0010;NACHLASSPROZ;100\n0020;EP;4\n0020;NACHLASSPROZ;100,01\n"
+                 "0030;EP;7\n02;NACHLASSPROZ;100\nLV;UST;100\n");
+  const CliResult r = cli_.Run({"price", "--yes", cli_.Write("lv.d83", SmallTender()), prices, out});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.Errors(), "Zeile 4: Der Nachlass muss zwischen 0 und 100 % liegen.\n");
+  const json offer = json::parse(cli_.Run({"info", "--json", out}).out);
+  EXPECT_EQ(Cents(offer["areas"][0]["summe"]), 1000);
+  EXPECT_EQ(Cents(offer["areas"][1]["summenachnl"]), 0);
+  EXPECT_EQ(offer["lv"]["ust"], 100.0);
+  EXPECT_EQ(Cents(offer["lv"]["summebrutto"]), 2000);
+}
+
 }  // namespace
